Make the gene breeding dialog usable without a mouse. Today the preview grid ignores the keyboard, and the library list acts on a row as soon as the arrow keys reach it, so walking down the list opens or closes libraries along the way.

Arrow keys should only mark a list row or a preview, visibly, and Space should choose it. Delete in the list should remove the marked gene and keep the user's place. Tooltips should mention these keys. The gene question should start in the name field with its text selected. Mouse clicks must keep choosing immediately.

The dialog has two places where the user picks something, the library list and the preview grid, and neither works from the keyboard. GenePreviewArea handles mouse presses and mouse moves, but its constructor sets no focus policy and it has no key handler. A plain QWidget has the policy Qt::NoFocus, so Tab skips the grid and breeding, the point of the dialog, needs a mouse.

The list has the opposite problem, because it reacts too eagerly. The constructor connects QListWidget::currentRowChanged straight to Choose, and that signal fires for an arrow key just as it does for a click. GeneLibraryList::Choose opens a library when the row is a file name, and it saves and closes the open library when the row is "..". Passing over a row therefore has the full effect of choosing it.

Take a list that shows three libraries and has no current row. Pressing Down makes row 0 current, Choose(0) runs, and the first library opens. Its entries then replace the list, so the second library is out of reach for the arrow keys. Inside a library, Down lands on ".." first and closes it again. Under the new code, the first Down marks row 0, the second marks row 1, and Space then calls Choose(1).

Focus alone can set this off too. When a Qt list without a current row receives focus by something other than the mouse, it makes the first row current, and that emits the same signal. Tabbing into the list is then probably enough to open or close a library, so the focus handler needs the same treatment as the key handler.

The obvious alternative is to drop currentRowChanged and connect itemClicked and itemActivated instead. I decide against it because LibraryList() is public, and tests or other code may well call setCurrentRow on it to choose an entry. That has to keep working. I keep the connection and suppress Choose only while the list itself is handling a key or a focus change. A small QListWidget subclass can do this in the source file, because the dialog's member stays a plain QListWidget pointer.

Separating marking from choosing creates one trap. If the keyboard has marked row 2 and the user then clicks row 2, the current row does not change, so no signal arrives and the click would do nothing. The subclass therefore remembers the row that was marked but not chosen, and a press on exactly that row chooses it. A press on any other row still goes through currentRowChanged as it does today, and the remembered row is then forgotten so that a later second click does not choose twice.

Space is the choosing key in both places, and Enter stays out of it. In a dialog with an OK button, Enter conventionally confirms, and neither new key handler consumes it, so it still travels up to the dialog. Auto-repeat is ignored for Space and Delete. Otherwise holding Space on the centre would breed one round after another, and holding Delete would empty a library.

Delete in the list calls DeleteGene, the same function as the "-" button. When something is removed, ShowList rebuilds the list and leaves it without a current row, which would send a keyboard user back to the top each time. After the Delete key, the list marks the row that moved up into the gap, or the last row if the gap was at the end. With "..", A, B and C in the list and B at row 2 deleted, row 2 is marked again and now holds C, which is not loaded into the breeder.

I do not want ShowList itself to restore a row. A row that is already current emits nothing when setCurrentRow is called with the same number, so a caller that deletes a gene and then selects that row would silently get no choice. Restricting the restored mark to the Delete key leaves DeleteGene as it is for direct callers and for the button. After Space opens a library, the next arrow key starts from the first row, which is acceptable.

For the grid, I store the marker as a column and a row instead of a slot number. The candidates form a ring round a centre that covers two by two cells, so stepping through slot numbers would not match the arrow directions. MoveMarker steps cell by cell until GeneBreeder::SlotAt reports a different slot, and it stays put when it would leave the grid. This needs no second table of the ring, because the middle of the marked cell is the point given both to SlotAt and to Click.

The marker starts in column 1, row 1, whose middle is (105, 75) with cells of 70 by 50, inside the centre preview. Right passes column 2, which still belongs to the centre, and stops in column 3, whose middle is (245, 75). Left from there returns to the centre through column 2, and another Left reaches column 0 in the same row. Today all of these keys have no effect on the grid. Space calls breeder_.Click with that middle point, so it breeds at the centre and adopts a candidate exactly as a left click does.

The marker must be visible on arbitrary textures, so it is a black line with a white edge on both sides, inset from the cell border. It appears when focus arrives by Tab or Backtab or when a marker key is pressed, and a left click hides it, so mouse users see the same picture as before. A click on a preview also moves the marker there, so the arrow keys continue from that spot. An accessible description names the marked preview for screen readers, and tooltips on the grid and the list mention the keys, since nothing else would reveal them.

The question opened by "+" has a related awkwardness. Its three DNA spin boxes come before the name, so a keyboard user has to tab through numbers that rarely need changing. Putting focus in the name field with the proposed name selected lets the user type at once, and the DNA fields stay reachable with Tab and Backtab.

Tests should pin down that Down followed by Down leaves the library list unopened and marks row 1, and that Space then opens that library. They should also cover a click on a row marked by key, a plain setCurrentRow that still chooses, and Delete keeping its place without loading the neighbour. For the grid, Right and Space from the start should adopt the same candidate as a click at (245, 75), and Space at the centre should breed new candidates. Mouse clicks such as the one at (140, 100) must keep their present result.

@@ -3,7 +3,9 @@
  * preview grid with OK, Cancel and Remove on the right. GenePreviewArea paints the breeder's
  * candidate and centre previews and passes left clicks to GeneBreeder::Click. Rows picked in the
  * list go to GeneLibraryList::Choose, which either hands a gene to the breeder or reports that the
- * list changed, so the list is rebuilt. The two questions (gene name and words, new library path)
+ * list changed, so the list is rebuilt. In both places the keyboard first marks and then picks: the
+ * arrow keys move a marker, and Space does what a click there does. Enter is left to the dialog's
+ * default button. The two questions (gene name and words, new library path)
  * are function members that default to built-in dialogs. OK copies the breeder's result into kind_
  * and words_ and saves the library; Remove only zeroes kind_.
  */
@@ -11,8 +13,10 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +83,9 @@
   form->addRow(QStringLiteral("DNA"), dna);
   auto* name = new QLineEdit(QString::fromStdString(proposed.name));
   form->addRow(QStringLiteral("Name"), name);
+  // The name is what usually changes, so typing replaces the proposed one at once.
+  name->setFocus();
+  name->selectAll();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -91,9 +98,80 @@
                                   {words[0]->value(), words[1]->value(), words[2]->value()}};
 }
 
+// The library list. A row that becomes current by a click or by setCurrentRow is chosen through
+// currentRowChanged; a row reached by key or by keyboard focus is only marked, and Space chooses
+// it. Without this, moving past a library would open it and moving onto ".." would close it.
+class LibraryListWidget : public QListWidget {
+ public:
+  // `choose` receives the row to choose; `remove` deletes the current row's gene.
+  LibraryListWidget(std::function<void(int)> choose, std::function<void()> remove)
+      : choose_(std::move(choose)), remove_(std::move(remove)) {}
+
+  // True while a key or a focus change moves the current row: the row is not to be chosen.
+  bool IsMarking() const { return marking_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool choose = event->key() == Qt::Key_Space;
+    const bool remove = event->key() == Qt::Key_Delete;
+    if (!choose && !remove) {
+      Mark([&] { QListWidget::keyPressEvent(event); });
+      return;
+    }
+    // A held key acts once; repeating would empty a library or breed round after round.
+    if (event->isAutoRepeat()) return;
+    const int row = currentRow();
+    if (row < 0) return;
+    if (choose) {
+      ChooseMarked(row);
+      return;
+    }
+    remove_();
+    // A deletion rebuilds the list without a current row: mark the row that took the place of the
+    // deleted one, or the last row.
+    if (currentRow() < 0) Mark([&] { setCurrentRow(std::min(row, count() - 1)); });
+  }
+  // Qt makes the first row current when a list without one gets the focus by keyboard.
+  void focusInEvent(QFocusEvent* event) override {
+    Mark([&] { QListWidget::focusInEvent(event); });
+  }
+  // A click on the marked row does not change the current row, so no signal would choose it.
+  void mousePressEvent(QMouseEvent* event) override {
+    const int row = currentRow();
+    const bool on_marked = row >= 0 && row == marked_row_ &&
+                           itemAt(event->position().toPoint()) == item(row);
+    QListWidget::mousePressEvent(event);
+    if (on_marked) {
+      ChooseMarked(row);
+    } else if (currentRow() != row) {
+      marked_row_ = -1;
+    }
+  }
+
+ private:
+  // Runs `move` and remembers the row it made current as marked but not chosen.
+  template <typename Move>
+  void Mark(Move move) {
+    const int before = currentRow();
+    marking_ = true;
+    move();
+    marking_ = false;
+    if (currentRow() != before) marked_row_ = currentRow();
+  }
+  void ChooseMarked(int row) {
+    marked_row_ = -1;
+    choose_(row);
+  }
+
+  std::function<void(int)> choose_;
+  std::function<void()> remove_;
+  bool marking_ = false;
+  int marked_row_ = -1;  // -1 when the current row was chosen
+};
+
 }  // namespace
 
-// The 4 x 4 grid of previews.
+// The 4 x 4 grid of previews. It can be used with the mouse, or with the arrow keys and Space.
 class GenePreviewArea : public QWidget {
  public:
   // The widget is exactly four cells wide and four high. Mouse tracking delivers moves without a
@@ -102,6 +180,9 @@
       : QWidget(parent), breeder_(breeder) {
     setFixedSize(4 * GeneBreeder::kCellWidth, 4 * GeneBreeder::kCellHeight);
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Gene previews"));
+    DescribeMarker();
   }
 
  protected:
@@ -120,13 +201,59 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(71, 51, 138, 98));
+    if (!hasFocus() || !marker_shown_) return;
+    // A black line with a white edge on both sides stands out on any texture.
+    const QRect marker = MarkerCell().adjusted(4, 4, -5, -5);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawRect(marker);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(marker);
+  }
+  // Tabbing into the grid shows the marker; a click gives the focus without showing it.
+  void focusInEvent(QFocusEvent* event) override {
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+      marker_shown_ = true;
+    }
+    QWidget::focusInEvent(event);
+  }
+  // The arrow keys move the marker and Space clicks the marked preview. Every other key goes on to
+  // the dialog, so Enter and Escape keep their meaning there.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+        MoveMarker(-1, 0);
+        break;
+      case Qt::Key_Right:
+        MoveMarker(1, 0);
+        break;
+      case Qt::Key_Up:
+        MoveMarker(0, -1);
+        break;
+      case Qt::Key_Down:
+        MoveMarker(0, 1);
+        break;
+      case Qt::Key_Space:
+        // A held key picks once instead of breeding round after round.
+        if (!event->isAutoRepeat()) breeder_.Click(CellMiddle(column_, row_));
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    marker_shown_ = true;
+    update();
   }
   // Only left clicks reach the breeder; update() then repaints the grid with whatever previews
-  // Click left behind.
+  // Click left behind. The hidden marker follows, so the arrow keys go on from the clicked preview.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
-    breeder_.Click({p.x(), p.y()});
+    if (breeder_.Click({p.x(), p.y()}) != GeneBreeder::kNoSlot) {
+      column_ = p.x() / GeneBreeder::kCellWidth;
+      row_ = p.y() / GeneBreeder::kCellHeight;
+      DescribeMarker();
+    }
+    marker_shown_ = false;
     update();
   }
   // Chooses the cursor by slot: a cross on kCentreSlot, a pointing hand on any other non-negative
@@ -140,9 +267,51 @@
   }
 
  private:
+  static Point CellMiddle(int column, int row) {
+    return {column * GeneBreeder::kCellWidth + GeneBreeder::kCellWidth / 2,
+            row * GeneBreeder::kCellHeight + GeneBreeder::kCellHeight / 2};
+  }
+  int MarkedSlot() const { return GeneBreeder::SlotAt(CellMiddle(column_, row_)); }
+  // The rectangle of the marked preview; the centre covers two by two cells.
+  QRect MarkerCell() const {
+    const int slot = MarkedSlot();
+    if (slot == GeneBreeder::kCentreSlot) {
+      return QRect(GeneBreeder::kCellWidth, GeneBreeder::kCellHeight, 2 * GeneBreeder::kCellWidth,
+                   2 * GeneBreeder::kCellHeight);
+    }
+    const Point at = GeneBreeder::CellOrigin(slot);
+    return QRect(at.x, at.y, GeneBreeder::kCellWidth, GeneBreeder::kCellHeight);
+  }
+  // Steps cell by cell until another preview is reached, so the centre is crossed in one key press
+  // and left in the row or column it was entered. At the edge of the grid the marker stays.
+  void MoveMarker(int dx, int dy) {
+    const int from = MarkedSlot();
+    int column = column_;
+    int row = row_;
+    do {
+      column += dx;
+      row += dy;
+      if (column < 0 || column > 3 || row < 0 || row > 3) return;
+    } while (GeneBreeder::SlotAt(CellMiddle(column, row)) == from);
+    column_ = column;
+    row_ = row;
+    DescribeMarker();
+  }
+  // Tells screen readers which preview is marked.
+  void DescribeMarker() {
+    const int slot = MarkedSlot();
+    setAccessibleDescription(slot == GeneBreeder::kCentreSlot
+                                 ? QStringLiteral("Current gene")
+                                 : QStringLiteral("Candidate %1").arg(slot + 1));
+  }
+
   // Refers to the dialog's breeder_, which is constructed before this area is created in the
   // dialog constructor.
   GeneBreeder& breeder_;
+  // The marked cell, at first one of the four that the centre covers.
+  int column_ = 1;
+  int row_ = 1;
+  bool marker_shown_ = false;
 };
 
 MutaviaDialog::MutaviaDialog(int gene_kind, const GeneWords& words, std::filesystem::path folder,
@@ -170,7 +339,9 @@
 
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
-  list_ = new QListWidget;
+  auto* list = new LibraryListWidget([this](int row) { Choose(row); }, [this] { DeleteGene(); });
+  list_ = list;
+  list_->setToolTip(QStringLiteral("Arrow keys mark an entry, Space chooses it, Delete removes a gene"));
   list_->setMinimumWidth(170);
   list_->setStyleSheet(QStringLiteral(
       "QListWidget::item:selected { background: black; color: rgb(255, 255, 225); }"));
@@ -195,6 +366,7 @@
 
   auto* right = new QVBoxLayout;
   preview_ = new GenePreviewArea(breeder_);
+  preview_->setToolTip(QStringLiteral("Arrow keys mark a preview, Space picks it"));
   right->addWidget(preview_);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QDialogButtonBox::Ok);
@@ -212,8 +384,11 @@
   const std::string last = settings_.GetString("DNA", "Last", "");
   if (!last.empty()) library_.Open(last);
   ShowList();
-  // Connected only after the first ShowList, so filling the list cannot call Choose.
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { Choose(row); });
+  // Connected only after the first ShowList, so filling the list cannot call Choose. Rows that the
+  // keyboard merely marks are left alone until Space chooses them.
+  connect(list_, &QListWidget::currentRowChanged, this, [this, list](int row) {
+    if (!list->IsMarking()) Choose(row);
+  });
   // Produces the first round of candidates before the dialog is shown.
   breeder_.Mutate();
 }
@@ -271,8 +446,9 @@
   ShowList();
 }
 
-// Passes the current row, which is -1 with no selection; the list is rebuilt only when Delete
-// reports a change.
+// Runs for the "-" button and for the Delete key in the list. Passes the current row, chosen or
+// only marked, which is -1 when there is none; the list is rebuilt only when Delete reports a
+// change.
 void MutaviaDialog::DeleteGene() {
   if (library_.Delete(list_->currentRow())) ShowList();
 }
